Saving a standard section whose sizes include NaN, an infinity or a double too large for the file's 15 digits succeeds today, but the element it writes cannot be read back, so the user learns of the fault only when reopening the file. Saving should fail instead with a conversion error that names the attribute and the offending text, and should leave the XML tree untouched. When reading, a value that does not convert currently arrives as a plain Skorva_Error. It should arrive as a Convert_Error, with the same wording, attribute and line as now.

The writer appends the element first, then passes each real value through `num_text::Format_General` and stores whatever text comes back. It never asks whether that text is a number by the data file's own rules. Those rules belong to `num_text::Parse_Float`, which returns nullopt for nan, inf, and anything outside the double range. The writer can therefore produce an attribute that the reading side is bound to refuse.

The cost falls on the user at the wrong moment. The element only remembers how the section was made, while the contour and bars are stored separately, yet a raise from `Read_Standard_Element` probably stops the whole file from loading. One bad remembered size then makes an otherwise sound file unusable, and by then the session that could have corrected it is gone. Failing during the save is better, because the section is still in memory.

The reader has a related fault in its `raise` lambda. The parameter is declared as `Skorva_Error e`, by value, so a `Convert_Error` passed to it is sliced. The codes, values and wording survive, because they live in the base class, but `throw e` then throws a plain `Skorva_Error`. The error header promises that a `Convert_Error` keeps its type while context is added on the way out, and this lambda breaks that promise. A handler written for `Convert_Error` never sees these faults.

For the writer, I want the check to be the reader's own test, so I format the value and parse the text back. Calling `std::isfinite` looks simpler, but it misses a case. The largest double is finite, about 1.7976931348623157e308, and 15 significant digits round it up to 1,79769313486232E308, which is beyond the range. Parsing the text catches that value along with nan and the infinities, and it keeps a single definition of what counts as a number in the file.

I also considered skipping the element when a size is bad, since an absent element is legal on reading. That would drop the user's inputs without a word, which is the kind of silence I am trying to remove. Raising `Err::not_a_float` with the offending text suits the situation better. It is an existing code for exactly this mistake, so no new wording is needed in either language.

Order matters in the writer. If the check ran inside the loop that appends attributes, a refused value would leave a half-filled element under `root`. I therefore collect the real texts in `Real_Texts` before `append_child` is called, and the loop afterwards only stores them. The texts follow the order of `real_fields`, so the index links each text to its attribute name, and the attribute order in the file does not change. The price is a short vector of strings and one extra parse per size, which is negligible for a save.

Both sides should describe the place in the same way, so adding `Err::ctx_attribute` moves into a small helper that takes `Skorva_Error&`. Taking a reference avoids the slicing, and the helper throws nothing itself, so the type is decided where the `throw` stands. The writer adds no line number because its element has no position in any file yet. The reader still puts `Err::ctx_line` in front of the attribute, as it does now.

For the lambda, the smallest repair is to make the parameter `auto`. Each call then deduces the type it was given, and `throw e` throws that type. Errors passed as plain `Skorva_Error` stay plain. Since `Convert_Error` derives from `Skorva_Error`, existing handlers for the base class still catch everything. A handler for `Convert_Error` further out would start to see these faults, which is the intent, though it is worth checking whether the loading path has one.

Take a section whose `b` is NaN. Under the present lines the writer returns normally and `b` holds a text that `Parse_Float` refuses. Under the new lines it throws a `Convert_Error` with code `not_a_float`, the attribute context names `b`, and `root` has gained no child. With `b` at 0.4 the text is `0,4` both before and after, it parses, and the element is written as it is today. On the reading side, a size given as `0.4` with a point is not a number by these rules. The error's parts are the same under both versions, but its type changes from `Skorva_Error` to `Convert_Error`.

A test should write sections with NaN, an infinity and the largest double in one size, then check the exception type, `Code()`, the attribute in `Parts()`, and that `root` has no new child. A second test should read an element with one malformed number and catch `Convert_Error` specifically, confirming that the line and attribute contexts are still present in that order. An ordinary section written and read back should still compare equal, which guards the indexing between the texts and `real_fields`.

@@ -3,11 +3,15 @@
  * map attribute names to members of TStandardSection, one for real values and one for counts. The
  * writer and the reader walk them in the same order, with the shape first and the bar flag between
  * the reals and the counts. The reader requires every attribute, even one the chosen shape does
- * not use, and raises on the first fault it meets.
+ * not use, and raises on the first fault it meets. The writer refuses a real value whose text the
+ * reader would not take back, before it adds anything to the tree. On both sides a value that does
+ * not convert raises Convert_Error naming the attribute; the reader names the line as well.
  */
 #include "files/standard_inputs_xml.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/num_text.h"
 #include "text/skorva_error.h"
@@ -41,13 +45,39 @@
     {"srodkowe", &TStandardSection::middle},
 };
 
+// Names the attribute in front of a mistake. The error is changed in place, so a Convert_Error
+// stays a Convert_Error when the caller throws it.
+void Add_Attribute_Context(Skorva_Error& e, const char* attribute) {
+    e.Add_Context(Err::ctx_attribute, {element_name, attribute});
+}
+
+// The texts of the real values, in the order of real_fields. Each text is parsed back the way the
+// reader parses it, and one that is refused raises Convert_Error: nan and inf are never numbers in
+// the file, and the largest doubles round past the range at the 15 digits written. Testing the
+// value for being finite would miss the last case.
+std::vector<std::string> Real_Texts(const TStandardSection& s) {
+    std::vector<std::string> texts;
+    for (const TReal_Field& f : real_fields) {
+        std::string text = num_text::Format_General(s.*f.value);
+        if (!num_text::Parse_Float(text)) {
+            Convert_Error e(Err::not_a_float, {text});
+            Add_Attribute_Context(e, f.attribute);
+            throw e;
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 } // namespace
 
 void Write_Standard_Element(pugi::xml_node root, const TStandardSection& s) {
+    // Made before the element exists, so a refused value leaves the tree as it was.
+    const std::vector<std::string> real_texts = Real_Texts(s);
     pugi::xml_node n = root.append_child(element_name);
     n.append_attribute("ksztalt").set_value(Shape_Name(s.shape));
-    for (const TReal_Field& f : real_fields)
-        n.append_attribute(f.attribute).set_value(num_text::Format_General(s.*f.value).c_str());
+    for (std::size_t i = 0; i < real_texts.size(); ++i)
+        n.append_attribute(real_fields[i].attribute).set_value(real_texts[i].c_str());
     n.append_attribute("prety").set_value(s.with_bars ? "1" : "0");
     for (const TCount_Field& f : count_fields)
         n.append_attribute(f.attribute).set_value(std::to_string(s.*f.value).c_str());
@@ -59,9 +89,11 @@
     const pugi::xml_node n = root.child(element_name);
     if (!n) return std::nullopt;
     // Only the element carries an offset, so every fault reports the element's line, whatever
-    // attribute caused it. The lambda always throws.
-    auto raise = [&](Skorva_Error e, const char* attribute) {
-        e.Add_Context(Err::ctx_attribute, {element_name, attribute});
+    // attribute caused it. The lambda always throws. It takes the error as the type it was given:
+    // a Skorva_Error parameter would slice a Convert_Error, and handlers for that type would miss
+    // it.
+    auto raise = [&](auto e, const char* attribute) {
+        Add_Attribute_Context(e, attribute);
         e.Add_Context(Err::ctx_line, {std::to_string(line_of(n.offset_debug()))});
         throw e;
     };
